The group page pictures show a group that fills the page, so a person reviewing them cannot see how a smaller group looks. We want a picture of a three-lift group with its line open, taken once its lifts have reported, so that its layout can be judged too.

The header comment lists what the pictures cover: moving cars, open doors, a fault, another mode and a silent station in two layouts, and a page whose line did not open. It names no group with fewer lifts than the page has cells. The page without a line is started with `EightLifts()`, and `CShowGruDlg::kCellCount` is 8, so that picture has a lift for each cell. How the page places a short group, and what it leaves in the unused cells, is therefore something a reviewer cannot judge from these pictures.

The fixture base already offers `TwoGroups()`, whose first group, North, has lifts 1, 2 and 3 with 10, 12 and 8 floors. `Start` shows group 0 by default, so `Start(TwoGroups())` gives exactly the page I need, at the default window height of 1000. I prefer this to giving `ShootMovingGroup` another parameter, because that function addresses lifts such as 5 and 6 that North does not have. The scene needs no calls or faults. I only place the cars apart through the simulator's `floor` command: lift 1 at floor 10, lift 2 at floor 6 and lift 3 at floor 1, all within their shafts.

The timing of the grab matters. A picture taken straight after `StartViewThreads` could show cells that have no report yet. I therefore wait until cells 0 to 2 have `m_bStarted` set, which marks the first report as taken, and until the matching lift is not offline. Lift `k + 1` belongs to cell `k` here because North's lifts are numbered 1 to 3 without a gap. The 10000 ms limit is generous for three members.

With `EightLifts()` the page has eight lifts for its eight cells; with `TwoGroups()` it has three lifts and five cells to spare. The test should pin down that the three lifts report, that the image is saved and that no message box appears. How the spare cells look stays a matter for the person viewing the picture, so I assert nothing about them. The header comment has to name the new picture as well.

@@ -1,7 +1,8 @@
 // Pictures of the group page for a person to look at, with the shipped UI
 // texts: cars moving up and down, a car with open doors, a fault, a lift in
-// another mode and a silent station, in the large and the small layout; and
-// the page of a station whose line did not open.
+// another mode and a silent station, in the large and the small layout; a
+// group with fewer lifts than the page has cells; and the page of a station
+// whose line did not open.
 #include <QImage>
 
 #include "platform/UiText.h"
@@ -75,6 +76,24 @@
     ShootMovingGroup(760, QStringLiteral("ShowGruPageSmall.png"));
 }
 
+TEST_F(ShowGruScreenshotTest, GroupOfThreeLifts)
+{
+    Start(TwoGroups());  // shows North: lifts 1 to 3, five cells to spare
+    ASSERT_FALSE(HasFatalFailure());
+    for (auto [n, floor] : {std::pair{1, 10}, {2, 6}, {3, 1}})
+        ASSERT_TRUE(sim->command(QStringLiteral("floor %1 %2").arg(n).arg(floor)));
+    page->StartViewThreads();
+    // Cell k shows lift k + 1; each must have a report to draw.
+    const auto reported = [&](int k) { return Cell(k)->m_bStarted && !Lift(k + 1).bOffline; };
+    ASSERT_TRUE(WaitFor([&] { return reported(0) && reported(1) && reported(2); }, 10000));
+
+    const QImage shot = window->grab().toImage();
+    const QString path = view_test::ArtifactPath(QStringLiteral("ShowGruPageThreeLifts.png"));
+    ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    StopThreads();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ShowGruScreenshotTest, PageOfAStationWithoutALine)
 {
     Start(EightLifts(), {}, false, 760);
